Colour contrast gets much slower as soon as it runs through its blending worker. That worker walks the whole window for each pixel on its own, while the plain worker sums neighbouring interior pixels side by side in 4 or 8 SIMD lanes. The blending worker should use the same lanes for interior pixels and still write exactly the bytes it writes today, including where the blend hands over a colour other than the source. The pixel-by-pixel switch for tests and benchmarks, MP_ContourSumsPixelByPixel, should govern the blending worker too, so that both forms can be compared.

MP_MT_ColorContrastBlendSlice visits every column through MP_FrameForSliceColumns and calls contrastSums once per pixel, inside the lambda it gives to MP_FrameBlendPixel. The plain worker, MP_MT_ColorContrastSlice, checks s_contourPixelByPixel and MP_LaneCount and normally goes to colorContrastLaneRows with 8 or 4 lanes. The same operator therefore loses its lanes whenever the blending worker is chosen, and the window sums are by far the larger part of the work at any useful radius.

The present comment gives the reason: g0 comes from the colour that MP_FrameBlendPixel hands over, and the range weights depend on that g0. This is a real dependency, but a narrow one. Of everything about the centre, contrastSums takes only the position, the interior flag and g0. The colour c0 itself enters later, in contrastColour and in the mix by the mask curve. If I know g0 for several neighbouring pixels before the blend asks, I can form their sums together.

I can predict g0 from the source. The handed-over colour is probably the normalised source pixel in most cases, so lumOf of that colour times 65535, put through MP_FrameTableIndex, gives the index that the lambda computes today. I do this for each lane and then check the prediction when the blend calls back. If the index of the actual c0 equals the lane's index, the lane's sums are the right ones; otherwise that pixel walks its own window through contrastSums with the actual index.

Comparing the index is better than comparing the colours bit by bit. Two slightly different colours can share one table index, and then the sums are identical whatever the colours are. A bitwise test would send such pixels to the slow walk for no benefit. The colour step still uses the real c0 and its float luminance, so nothing from the predicted colour reaches the result.

MP_LaneSumRows, which the plain lanes use, cannot serve here unchanged, because it reads the centre greys from the luminance plane. The plane's value is close to the index formed from the float colour, but I have no guarantee that the two are equal, and a difference of one would shift the range weights. The blending form must keep its own index. I therefore build on MP_LaneRows and MP_LaneSumsOf, which take the greys from the caller, and choose their source by form: the plane for the plain worker, the source colour for the blending one.

I also want the sums formed only on the first request within a group. Today the window is walked inside the lambda, so if MP_FrameBlendPixel ever skips the call for a pixel it leaves untouched, that pixel costs no walk. Whether it does so has to be checked there, but summing eagerly could make an image with a small blended area slower than now. With a flag in the group, N pixels that are never asked for walk no window, and the plain form simply triggers the sums at its first pixel.

Take a neutral source pixel with 32768 in all three channels and weights that sum to 1. It normalises to about 0.50001, and its index is about 32768. Today the lambda computes that index and walks the window alone. In the new form the lane holds the same index, the comparison succeeds and the pixel takes its lane from the shared walk. If the blend instead hands over about 0.25 per channel, the index is about 16384, the comparison fails and contrastSums runs for that pixel with the same arguments as today.

For the cost, take a row of 1000 pixels with a maximum half-width of 50. MP_FrameInteriorColumns leaves the first 50 and the last 51 columns as border, so 899 pixels are interior. The present blending worker makes 1000 separate walks. With 8 lanes there are 112 group walks covering 896 pixels, plus 3 leftover interior pixels and 101 border pixels that walk alone. Where the blend changes the index, the extra walks come on top, so an unlucky layer can lose the gain, but only for the affected pixels.

The bytes must not move. The lane sums are documented to equal the one-pixel interior walk to the bit, with every product and addition rounded alone. With eight lanes the range weight is calculated in the lanes instead of being read from MP_DiffPowTable, so its formula has to match the table pass exactly. For a difference of 0 both give 1 / kRangeOffset, about 100, and a difference of -1 has the same weight because the table stores w at -1 - i. The blending result now depends on this agreement as well, so the table worker deserves a comment that says so.

The colour step moves out of the lambda into a function of its own, contrastMasked, with the same operations in the same order: contrastColour with the float luminance of c0, then the mix by m and 1 - m from MP_CurveTable at g0. It answers false when nothing was sampled. I hand that to finishPixel in its blending form, which should then return c0 to the blend as the present lambda does; I have to make sure that it passes the same geometry row and the same sample pointers.

The two forms still differ at the store, and this has to stay. The plain one takes float(g0) * kInv65535 as its luminance and writes through MP_FrameStore16 on a 0..65535 scale, while the blending one leaves the write to the blend. I keep colorContrastStore as it is and let a single template choose between the two endings. The source of the window sums is then the only thing the scalar and lane paths supply, so the row split, the lane group and the switch each exist once, in the shape localContourRows already has.

The switch needs attention because its reach grows. MP_ContourSumsPixelByPixel presently affects the local contour and the plain colour contrast, and the comment on s_contourPixelByPixel says exactly that. Once the blending worker has two paths, it must obey the same flag, or there is no way to compare them. The default stays off and both settings give the same bytes, so no driver sees a different image. The declaration's comment in the header also speaks of the plain colour contrast and should be widened separately; it does not affect compilation.

There are no new hazards in reading or writing. The driver sends the results to a scratch buffer, so the source samples that predict the index are the ones the windows read, even when the caller works in place. Rows with fewer than N interior pixels form no group and fall back to the one-pixel form with the right interior flag. In panorama mode the border columns keep the general walk, which wraps columns.

A test should run the driver with a layer method and reduced opacity, once with the switch on and once with it off, and compare every byte. Widths just below and above the point where a group of 4 or 8 fits would cover the leftovers, and a width smaller than the window would cover the case with no interior. A saturated image with strongly unequal channels is worth including, because it exercises the luminance index more than a grey ramp does. If a layer or geometry setting makes the blend hand over a changed colour, that case should be included too, because only it reaches the separate walk for a mismatched lane.

@@ -5,8 +5,9 @@
  * of the source colours around it. Each driver fills the shared MP_NeighbourhoodCtx, runs table
  * passes that fill global lookup tables (MP_PowTable, MP_DiffWeightTable, MP_DiffPowTable,
  * MP_ContrastTermTable and the spline row) and then band passes whose workers read those tables,
- * so the table passes must come first. The workers choose between a scalar pixel-by-pixel form and
- * a form that runs 4 or 8 pixels in SIMD lanes, according to static flags and the vector level.
+ * so the table passes must come first. Each band worker, plain or blending, chooses between a scalar
+ * pixel-by-pixel form and a form that runs 4 or 8 pixels in SIMD lanes, according to static flags
+ * and the vector level.
  */
 #include "chroma_contour.h"
 
@@ -60,6 +61,13 @@
 inline float lumOf(const MP_Params* p, MP_Color3f c)
 {
     return p->lumr * c.r + p->lumg * c.g + p->lumb * c.b;
+}
+
+// The luminance of a normalised colour as a table index. The blending colour contrast reads the
+// range weights and the mask curve with it, where the plain form takes the luminance plane's value.
+inline int greyIndexOf(const MP_Params* p, MP_Color3f c)
+{
+    return MP_FrameTableIndex(lumOf(p, c) * 65535.0f);
 }
 
 // Maps 16-bit channels onto roughly 0..1. For example, 65535 gives about 1.0 and 32768 about
@@ -316,6 +324,39 @@
     return s;
 }
 
+// The window sums of the N interior pixels x .. x + N - 1 of row y, formed side by side when the first
+// of them is asked for, so a group that nobody asks for walks no window.
+template <int N>
+struct ContrastLaneGroup {
+    const MP_NeighbourhoodContext& c;
+    const MP_Params* params;
+    int x;
+    int y;
+    // The centre grey value of each lane; the caller fills it before the first sumsAt.
+    int g0[N] = {};
+    bool formed = false;
+    MP_LaneSums<N> sums = {};
+
+    // The sums of pixel x + j for a centre of grey value centre, the same to the bit as contrastSums
+    // gives them.
+    ColourSums sumsAt(int j, int centre)
+    {
+        // The range weights hang on the centre's grey value, so a centre other than the lane's walks
+        // its window alone.
+        if (centre != g0[j])
+            return contrastSums(c, params, x + j, y, centre, true);
+        if (!formed) {
+            MP_LaneSumsOf<false, true>(c, params, x, y, g0, MP_DiffPowTable + MP_DIFF_TABLE_ORIGIN, kRangeOffset,
+                                       sums);
+            formed = true;
+        }
+        ColourSums s;
+        s.sw = sums.sw[j];
+        for (int k = 0; k < 3; ++k) s.s[k] = sums.sc[k][j];
+        return s;
+    }
+};
+
 // The contrast colour o (before the mask curve) of a pixel; false when nothing was sampled.
 inline bool contrastColour(const ColourSums& s, float lum0, float strength, MP_Color3f c0, MP_Color3f* o)
 {
@@ -343,6 +384,20 @@
         res[ch] = std::clamp(in[ch] * b * qn, 0.0f, 1.0f);
     }
     *o = {res[0], res[1], res[2]};
+    return true;
+}
+
+// The colour that the blending form hands to the blend: the contrast colour mixed with c0 by the mask
+// curve at g0, the grey index of c0. False when nothing was sampled.
+inline bool contrastMasked(const MP_Params* p, const ColourSums& s, int g0, float strength, MP_Color3f c0,
+                           MP_Color3f* out)
+{
+    MP_Color3f o;
+    if (!contrastColour(s, lumOf(p, c0), strength, c0, &o))
+        return false;
+    const float m = MP_CurveTable[g0];
+    const float nm = 1.0f - m;
+    *out = {o.r * m + c0.r * nm, o.g * m + c0.g * nm, o.b * m + c0.b * nm};
     return true;
 }
 
@@ -487,7 +542,7 @@
 
 namespace {
 
-// Shared by the local contour and the plain colour contrast workers and set by
+// Shared by the local contour and the colour contrast workers, plain and blending, and set by
 // MP_ContourSumsPixelByPixel.
 bool s_contourPixelByPixel = false;
 
@@ -561,6 +616,8 @@
     const int end = std::min(t.end, 65536);
     for (int i = t.start; i < end; ++i) {
         const float x = float(i) * kInv65535;
+        // The 8-lane sums of both colour contrast workers form this weight themselves from
+        // kRangeOffset instead of reading the table, so the two formulas must agree to the bit.
         const float w = 1.0f / (x + kRangeOffset);
         MP_DiffPowAt(i) = w;
         MP_DiffPowAt(-1 - i) = w;
@@ -590,71 +647,83 @@
     dst[2] = MP_FrameStore16(o.b * M + c0.b * nM);
 }
 
+// Pixel i of the plain or the blending colour contrast. sumsAt(g0) answers the pixel's window sums for
+// a centre of grey value g0.
+template <bool Blend, class SumsAt>
+inline void finishContrast(const MP_NeighbourhoodContext& c, const MP_Params* params, std::size_t i, int x, int y,
+                           SumsAt&& sumsAt)
+{
+    if constexpr (Blend) {
+        // The centre's luminance comes in float from the colour that the blend hands over, where the
+        // plain form reads the plane.
+        finishPixel<true>(c, params, 3 * i, x, y, [&](MP_Color3f c0, MP_Color3f* out) {
+            const int g0 = greyIndexOf(params, c0);
+            return contrastMasked(params, sumsAt(g0), g0, c.chromaStrength, c0, out);
+        });
+    } else {
+        const int g0 = c.maskBuffer[i];
+        colorContrastStore(c, i, g0, sumsAt(g0));
+    }
+}
+
+template <bool Blend>
 void colorContrastPixel(const MP_NeighbourhoodContext& c, const MP_Params* params, std::size_t i, int x, int y,
                         bool interior)
 {
     // The scalar path for one pixel, which is used both for the pixels outside the lanes and for
     // the pixel-by-pixel form.
-    const int g0 = c.maskBuffer[i];
-    colorContrastStore(c, i, g0, contrastSums(c, params, x, y, g0, interior));
-}
-
-// The interior pixels N at a time, their sums side by side as in the local contour.
-template <int N>
+    finishContrast<Blend>(c, params, i, x, y,
+                          [&](int g0) { return contrastSums(c, params, x, y, g0, interior); });
+}
+
+// The interior pixels N at a time, their sums side by side; the colour and the store pixel by pixel.
+template <bool Blend, int N>
 void colorContrastLaneRows(const TaskFuncParams& t)
 {
-    // Copies the lane j sums into a ColourSums so that the scalar store gives the same result.
     const MP_NeighbourhoodContext& c = ctx(t);
     const MP_Params* params = t.params;
-    MP_LaneSumRows<N, false, true>(
-        c, t, MP_FrameMaxHalfWidth(params), MP_DiffPowTable + MP_DIFF_TABLE_ORIGIN, kRangeOffset,
-        [&](std::size_t i, int, int, int g0, const MP_LaneSums<N>& s, int j) {
-            ColourSums sums;
-            sums.sw = s.sw[j];
-            for (int k = 0; k < 3; ++k) sums.s[k] = s.sc[k][j];
-            colorContrastStore(c, i, g0, sums);
+    int a = 0, b = 0;
+    MP_FrameInteriorColumns(c.width, MP_FrameMaxHalfWidth(params), &a, &b);
+    MP_LaneRows<N>(
+        c, t.start, t.end, a, b,
+        [&](std::size_t i, int x, int y) {
+            ContrastLaneGroup<N> group{c, params, x, y};
+            for (int j = 0; j < N; ++j) {
+                // The blending form expects the source colour from the blend. Where the blend hands
+                // over a colour of another grey index, the group walks that pixel's window alone.
+                const std::size_t at = i + std::size_t(j);
+                group.g0[j] = Blend ? greyIndexOf(params, normalised(c.sourcePixels + 3 * at))
+                                    : int(c.maskBuffer[at]);
+            }
+            for (int j = 0; j < N; ++j)
+                finishContrast<Blend>(c, params, i + std::size_t(j), x + j, y,
+                                      [&](int g0) { return group.sumsAt(j, g0); });
         },
-        [&](std::size_t i, int x, int y, bool interior) { colorContrastPixel(c, params, i, x, y, interior); });
-}
-
-}   // namespace
+        [&](std::size_t i, int x, int y, bool interior) {
+            colorContrastPixel<Blend>(c, params, i, x, y, interior);
+        });
+}
 
 // Dispatches among the scalar, 8-lane and 4-lane forms in the same way as localContourRows.
-void MP_MT_ColorContrastSlice(TaskFuncParams t)
+template <bool Blend>
+void colorContrastRows(const TaskFuncParams& t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
     if (s_contourPixelByPixel)
         MP_FrameForSliceColumns(c, t, 0, c.width, [&](std::size_t i, int x, int y, bool interior) {
-            colorContrastPixel(c, t.params, i, x, y, interior);
+            colorContrastPixel<Blend>(c, t.params, i, x, y, interior);
         });
     else if (MP_LaneCount() == 8)
-        colorContrastLaneRows<8>(t);
+        colorContrastLaneRows<Blend, 8>(t);
     else
-        colorContrastLaneRows<4>(t);
-}
-
-// The blending form has no lane form. Its g0 comes from the colour that MP_FrameBlendPixel hands
-// over, and the window's range weights depend on that g0.
-void MP_MT_ColorContrastBlendSlice(TaskFuncParams t)
-{
-    const MP_NeighbourhoodContext& c = ctx(t);
-    const MP_Params* params = t.params;
-    MP_FrameForSliceColumns(c, t, 0, c.width, [&](std::size_t i, int x, int y, bool interior) {
-        MP_FrameBlendPixel(c, params, kGeometryRow, x, y, c.sourcePixels + 3 * i, c.imagePixels + 3 * i,
-                           [&](MP_Color3f c0) {
-                               // The centre's luminance in float here, where the plain worker reads the plane.
-                               const float lum0 = lumOf(params, c0);
-                               const int g0 = MP_FrameTableIndex(lum0 * 65535.0f);
-                               MP_Color3f o;
-                               if (!contrastColour(contrastSums(c, params, x, y, g0, interior), lum0,
-                                                   c.chromaStrength, c0, &o))
-                                   return c0;
-                               const float m = MP_CurveTable[g0];
-                               const float nm = 1.0f - m;
-                               return MP_Color3f{o.r * m + c0.r * nm, o.g * m + c0.g * nm, o.b * m + c0.b * nm};
-                           });
-    });
-}
+        colorContrastLaneRows<Blend, 4>(t);
+}
+
+}   // namespace
+
+void MP_MT_ColorContrastSlice(TaskFuncParams t) { colorContrastRows<false>(t); }
+
+void MP_MT_ColorContrastBlendSlice(TaskFuncParams t) { colorContrastRows<true>(t); }
 
 // ---- Drivers -----------------------------------------------------------------------------------------
 
